Coverage of a program that ends itself through _Exit, quick_exit or kill is lost. Only exit, _exit, abort and raise write the counts down first, so code that did run looks untested. Please have the counts written as well when a program calls _Exit or quick_exit, or uses kill to send itself or its own process group a signal that ends it.

Sending a signal that by default is ignored or only stops the program, or a number that is no signal, should not count as an end, neither with kill nor with raise. What kill does and returns must stay the same.

The opening comment names the ways of ending a program that are covered besides exit(): _exit, abort and a signal that the program raises. The C library offers others that do the same job. _Exit is a separate symbol, so replacing _exit does not catch a call to it. quick_exit does not run the handlers registered with on_exit, and begin() registers nothing else. kill(getpid(), number) has the same effect as raise(number) for a single-threaded program, but it goes straight to the C library. In all three cases the process is gone before the counts are written.

The shortest case is kill(getpid(), SIGTERM) with the default action. Today nothing here sees that call, so the process dies and its counts are lost. With the change, kill finds that the target is the program itself, sees that SIGTERM has its default action, writes the counts, resets them and then sends the signal. raise(SIGTERM) already works that way and gives the same result afterwards.

The decision inside raise is worth sharing, but not as it stands. It treats a signal as the end when the handler is SIG_DFL and the number is not SIGTSTP. For raise(SIGCHLD) under the default action both conditions hold, so the counts are written and reset although the signal is ignored and the program carries on. The result of sigaction is not checked either. For raise(0) the call fails, now keeps its zeroed contents, and these compare equal to SIG_DFL. With kill this matters more, because kill(getpid(), 0) is a usual probe and SIGCONT or SIGWINCH is commonly sent to a whole group. write_down is meant for the end of a program, so I do not want to run it in one that continues.

I therefore move the decision into before_signal. It returns when sigaction fails or when the program handles or ignores the signal. It also returns for the signals whose default action is to be ignored, to continue or to stop: SIGCHLD, SIGCONT, SIGURG, SIGWINCH, SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU. For the rest it writes and resets as raise does now. The reset has to stay, because a blocked signal may arrive later and the work done until then has to be counted as well.

In kill, three targets reach the caller: its own process id, 0 for its own group, and the negated id of that group. On Linux, kill(-1, number) leaves out the calling process, so I add no case for it. A signal to a child or any other process skips before_signal. The check on watched comes first, because a watched program should show only its own calls, and getpid, getpgrp and sigaction would be extra ones. raise keeps its sigaction call in that mode, as today.

To send the signal I could use a direct system call. However, the program's own definition of kill comes before any library's, so a direct call would bypass a kill that is supplied by a library loaded ahead. Looking up the next definition with dlsym and RTLD_NEXT reaches that one if it exists, and the C library's otherwise. The return value and the errno of a failed call come from there unchanged.

For quick_exit I register write_down with at_quick_exit in begin() instead of replacing the function. That keeps the handlers that a program registers itself. They run in reverse order of registration, and begin() is an early constructor, so write_down runs after those that the program adds later and counts their work too. _Exit simply calls _exit, which already writes the counts and ends the process with the given status.

A test should end small programs through _Exit(3), quick_exit(3) and kill(getpid(), SIGTERM), and check both the exit status or signal and that the lines before the call are counted. Handlers registered with at_quick_exit should be counted as well. Another program should call kill(getpid(), 0) and raise(SIGCHLD), continue, and exit normally with each line counted once. A blocked SIGTERM that is unblocked later through another covered ending would pin down the reset.

@@ -1,5 +1,5 @@
 // Linked into the programs of make coverage. What they did is written down by exit() alone: here, by what else ends a
-// program (_exit, abort, a signal that it raises) as well.
+// program (_exit, _Exit, quick_exit, abort, a signal that it raises or sends to itself by kill) as well.
 
 #include <csignal>
 #include <cstdio>
@@ -91,6 +91,22 @@
     __builtin_unreachable();
 }
 
+// Before the program sends a signal to itself. It is no end if the program handles or ignores the signal, if by default
+// the signal is ignored or only stops the program, or if there is no such signal (0 only asks whether one could be sent).
+void before_signal(int number)
+{
+    struct sigaction now {
+    };
+    if (sigaction(number, nullptr, &now) != 0 || now.sa_handler != SIG_DFL)
+        return;
+    for (const int harmless : {SIGCHLD, SIGCONT, SIGURG, SIGWINCH, SIGSTOP, SIGTSTP, SIGTTIN, SIGTTOU}) {
+        if (number == harmless)
+            return;
+    }
+    write_down();
+    __gcov_reset(); // it may be blocked, and come later; what is done until then is written once more
+}
+
 void at_exit(int status, void *)
 {
     write_down();
@@ -105,6 +121,7 @@
 [[gnu::constructor(101)]] void begin()
 {
     on_exit(at_exit, nullptr);
+    at_quick_exit(write_down); // the first to be registered is the last to be called
 }
 
 } // namespace
@@ -117,16 +134,24 @@
     end(status);
 }
 
+void _Exit(int status) noexcept
+{
+    _exit(status);
+}
+
 int raise(int number) noexcept
 {
-    struct sigaction now {
-    };
-    sigaction(number, nullptr, &now);
-    if (now.sa_handler == SIG_DFL && number != SIGTSTP) {
-        write_down();
-        __gcov_reset(); // it may be blocked, and come later; what is done until then is written once more
-    }
+    before_signal(number);
     return pthread_kill(pthread_self(), number);
+}
+
+int kill(pid_t process, int number) noexcept
+{
+    if (!watched && (process == getpid() || process == 0 || process == -getpgrp()))
+        before_signal(number);
+    // Not the system call itself: what is loaded ahead may have a kill of its own.
+    const auto next = reinterpret_cast<int (*)(pid_t, int)>(dlsym(RTLD_NEXT, "kill"));
+    return next(process, number);
 }
 
 void abort() noexcept
